ReadToEnd can return more than maxBytes bytes and still report success. With an expected size of 0 and a limit of 100, a file of 110 bytes comes back whole with Problem::None, although the limit is there to bound what a caller has to handle. Text that is returned successfully should never exceed maxBytes, whatever expected says, and content past the limit should be TooLarge. That includes a descriptor that has delivered too much but not ended, which today can wait and become NoEnd. Files of exactly maxBytes must still be read, and SIZE_MAX must remain a usable limit.

ReadToEnd receives two sizes: expected, which is a guess, and maxBytes, which is meant to be a hard limit. The loop compares filled with maxBytes only inside the branch where filled equals file.text.size(), so the limit is tested only at the moment the buffer is full. If the end of the file arrives while there is still room in the buffer, got is 0, the loop breaks, and nothing has compared the final byte count with the limit.

That would be harmless if the buffer could never be much larger than the limit, but it can. The first size is expected + 1 and each growth is filled * 2, and neither looks at maxBytes. The existing comment works through maxBytes 100 with expected 100, where the buffer is 101 bytes and filling it does prove the file too large. That is the favourable case, and the code is correct only when some buffer size happens to land on maxBytes + 1.

Take expected 0 and maxBytes 100 with 110 bytes waiting. The buffer goes through 1, 2, 4 and so on to 64, and at each of those sizes filled is not over 100. It then doubles to 128. The next read brings filled to 110, the one after it returns 0, and the caller gets 110 bytes with no problem set. If expected is 200 with the same limit, the first buffer is already 201 bytes, so a file of 150 bytes passes without any growth at all.

This matters to real callers. The settings file is read through ReadWholeFile with a limit of 64 * 1024. If the size handed on as expected is 0, as is usual for kernel files, the buffer fills at 65536, which is not over the limit, and doubles to 131072. Anything up to 131071 bytes is then accepted. A file on a disk that grows between the size check and the reading can slip through in the same way.

The smallest remedy would be to compare filled with maxBytes after every read and leave the sizes alone. That gives the right answer, but the buffer would still be sized far past a limit that is already known, and more would be read from the descriptor than the decision needs. One byte over the limit is enough to tell a file that is too large from one that just fits, so I want the buffer size to stop there. I also move the comparison out of the full-buffer branch, so that it runs in every pass and the guarantee is plain where it is made.

The sizing goes into three small functions beside OpenFile. LargestBufferSize gives maxBytes + 1, FirstBufferSize gives expected + 1 up to that ceiling, and GrownBufferSize doubles up to the same ceiling. With maxBytes 100 the ceiling is 101, so the sizes run 1, 2, 4 and so on to 64, and then 101, because 64 is more than half of 101. The 110-byte input now fills 101 bytes, 101 is over 100, and the result is TooLarge. With expected 200 the first buffer is 101 bytes, and the 150-byte file ends the same way.

The ceiling needs care at the top of the range. A test calls ReadWholeFile with SIZE_MAX and expects std::bad_alloc, and maxBytes + 1 would wrap to 0 there. LargestBufferSize therefore returns the largest std::size_t unchanged in that case. Any expected size below it still asks for expected + 1 bytes, so an allocation that fails today should fail in the same way.

At the bottom of the range, maxBytes 0 gives a ceiling of 1: an empty file succeeds and a single byte is TooLarge. A file of exactly maxBytes must also keep working. With 100 bytes and a limit of 100, filled stops at 100 in a 101-byte buffer, the next read returns 0, and the text is kept. Growth always makes progress, because it happens only when filled is at most maxBytes, which is below the ceiling for any limit under SIZE_MAX.

One result changes for a descriptor that stays open. If a pipe delivers 110 bytes and its writer does not close it, the present loop has room left in its 128 bytes, so it waits for more until the deadline and reports NoEnd. With the new ceiling it reports TooLarge as soon as the 101st byte is in. I think that is the more accurate answer, since no later byte could make the content acceptable. A pipe that stays within the limit and never ends is still NoEnd.

Tests should pin down ReadToEnd on a pipe with expected 0 and maxBytes 100: 100 bytes and a closed writer succeed, while 101 and 110 bytes are TooLarge with empty text. The 110-byte case deserves a second run with the writer left open, and another case should pass an expected of 200 with 150 bytes. The header comment of the file also has to say where the buffer stops growing, because that is now part of how the limit is kept.

@@ -1,14 +1,16 @@
 /*
  * Reads a small file whole without waiting on it indefinitely. ReadWholeFile opens the path
  * non-blocking, refuses anything that is not a regular file or that is over the limit, and hands
- * the descriptor to ReadToEnd. OpenFile closes it afterwards. ReadToEnd grows its buffer, polls
- * while no data is ready, and stops at one overall deadline. Each outcome is a WholeFile whose
- * problem names the case, with the text kept only on success.
+ * the descriptor to ReadToEnd. OpenFile closes it afterwards. ReadToEnd grows its buffer to at most
+ * one byte over the limit, which is enough to tell that a file is too large, polls while no data is
+ * ready, and stops at one overall deadline. Each outcome is a WholeFile whose problem names the
+ * case, with the text kept only on success.
  */
 #include "base/whole_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,26 @@
 private:
   int fd_;
 };
+
+// The size the buffer never exceeds: one byte over the limit, so that a file
+// that is too large shows itself. The largest limit has no byte to add.
+std::size_t LargestBufferSize(std::size_t maxBytes) {
+  constexpr std::size_t top = std::numeric_limits<std::size_t>::max();
+  return maxBytes < top ? maxBytes + 1 : top;
+}
+
+// Room for the expected bytes and one more, in which the end is found without
+// growing.
+std::size_t FirstBufferSize(std::size_t expected, std::size_t maxBytes) {
+  const std::size_t largest = LargestBufferSize(maxBytes);
+  return expected < largest ? expected + 1 : largest;
+}
+
+// Twice the size of a full buffer, or the largest size if that is less.
+std::size_t GrownBufferSize(std::size_t size, std::size_t maxBytes) {
+  const std::size_t largest = LargestBufferSize(maxBytes);
+  return size <= largest / 2 ? size * 2 : largest;
+}
 
 } // namespace
 
@@ -72,19 +94,19 @@
     return file;
   }
   const auto deadline = std::chrono::steady_clock::now() + waitLimit;
-  // Read to the end rather than to the size seen: the file may change.
-  file.text.resize(expected + 1);
+  // Read to the end rather than to the size seen: the file may change. The size seen is only a
+  // hint, so it does not lift the buffer over the limit either.
+  file.text.resize(FirstBufferSize(expected, maxBytes));
   std::size_t filled = 0;
   while (true) {
-    if (filled == file.text.size()) {
-      // With maxBytes 100 and expected 100, the 101-byte buffer fills, and 101 over 100 makes the
-      // file TooLarge.
-      if (filled > maxBytes) {
-        file.problem = WholeFile::Problem::TooLarge;
-        break;
-      }
-      file.text.resize(filled * 2);
+    // Every pass holds the bytes read to the limit. With maxBytes 100 and expected 0, the buffer
+    // grows to 64 and then to 101 bytes: 100 bytes leave room to find the end, and one more makes
+    // the file TooLarge.
+    if (filled > maxBytes) {
+      file.problem = WholeFile::Problem::TooLarge;
+      break;
     }
+    if (filled == file.text.size()) file.text.resize(GrownBufferSize(filled, maxBytes));
     const ssize_t got = ::read(fd, file.text.data() + filled, file.text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -105,6 +127,7 @@
       file.problem = WholeFile::Problem::CannotRead;
       break;
     }
+    // The end: this pass has already found the bytes read to be within the limit.
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
